The manual command box should count Enters correctly, because the first counted Enter is the one that ends the line. Today an Enter refused during a download still adds the new line and uses up the count, so the command is changed without having been sent. Ctrl with a letter, as in copy, select all, cut or undo, counts as typing, so the next Enter adds another empty line. Clear leaves the old count in place. A refused Enter should leave the box alone, shortcuts should not restart the count, and Clear and every keyboard paste should.

The rule for the command box is simple: the first Enter after typing sends the text and ends the line, and later Enters resend it without piling up empty lines. `m_enterCount` carries that rule. `handleCommandKey` raises it on each Enter and appends an empty line only while it is below 2, and a digit or letter key sets it back to 0. The rule itself is fine. The trouble is that the count moves on events that have nothing to do with it, and stays put on one that does.

The clearest case is an Enter during a download. `sendManualCommand` returns early when `BusyFlag` is set, but it returns `void`, so the Enter branch cannot tell that nothing went out. It raises `m_enterCount`, appends the line and moves the cursor to the end, exactly as if the command had been sent. The comment in `sendManualCommand` says the typed text stays in the box, and that is only roughly true, because the text gains a line break.

Take "26 52 58" typed while `BusyFlag` is set. Under the present lines, Enter sends nothing, the box becomes "26 52 58" plus an empty line, and the count is 1. When the download is over, the next Enter passes the text including that trailing line break to `SendHexCommand`, raises the count to 2 and adds no line. With the refusal checked first, the box still reads "26 52 58" and the count is still 0. The later Enter then passes exactly "26 52 58" and ends the line as intended.

The second cause is that `eventFilter` passes on only the key code and drops the modifiers. Ctrl+C arrives as `Qt::Key_C` and Ctrl+A as `Qt::Key_A`, and both fall into the A to Z range. Suppose the box holds "01" and one Enter has been sent, so there is one empty line and the count is 1. Selecting all and copying sets the count back to 0 although the text has not changed, so the next Enter appends a second empty line. When those shortcuts are ignored, the same Enter raises the count to 2 and the box stays as it was.

The third cause is the Clear button. It empties the box but leaves `m_enterCount` at whatever the previous command reached. If the operator then types, the first digit hides this. If the text arrives by mouse instead, for instance from the context menu, the first Enter for a new command is treated as a repeat and does not end the line. An emptied box should behave like a freshly built panel, so Clear has to set the count to 0 next to `m_command->clear()`.

For the refusal, the tidy answer would be to let `sendManualCommand` return a `bool`. That changes its declaration in the header, and this fix can stay inside the source file. So I ask the question before sending, through a small file-local function that `sendManualCommand` uses as well. Both places then share one definition of when a command is refused, and the Send button keeps its present behaviour, because its path still goes through the same check.

A refused Enter must still return true. If the filter returned false, the key would go on to `QPlainTextEdit`, which would insert its own line break and bring the same defect back by another route. The cursor also stays where it is on a refused Enter, whereas today it jumps to the end. I think that is right, since the operator may be in the middle of correcting the command while the download runs.

The signature `handleCommandKey(int key)` stays too, so modifiers are handled in `eventFilter`, where the whole `QKeyEvent` is at hand. I treat a digit or letter with Ctrl as a shortcut, but not when Alt is held as well, because Windows reports AltGr as Ctrl plus Alt and AltGr types characters. Shift and the keypad modifier play no part in the test, so capitals and keypad digits restart the count as before. Enter is not a character key, so Ctrl+Enter still sends.

Paste needs separate treatment. Ctrl+V restarts the count today, but only because V is a letter, and ignoring shortcuts wholesale would lose that. `QKeyEvent::matches` with `QKeySequence::Paste` states the real reason and covers the platform's other paste keys, such as Shift+Insert, which today leaves the count alone. Cut and undo stop restarting the count. For cut that agrees with Backspace, which the existing comment already says leaves the count as it is, and undo types nothing either.

I considered watching the document for changes instead of looking at keys. That would also react to the line the panel appends itself, and it would have to work out which changes contain a digit or letter. Space and Backspace deliberately leave the count alone, so a plain text-changed signal is too coarse. Staying with key presses keeps that distinction intact and makes the fix smaller.

A test should set `BusyFlag`, type a command, press Enter and check that the text and cursor are unchanged, then clear the flag and check that the next Enter ends the line once. A second test should press Enter, then Ctrl+A and Ctrl+C, then Enter, and expect a single empty line. A third should press Enter, click Clear, put text in without keys and expect Enter to end the line. Keyboard paste after an Enter deserves a check too, with both Ctrl+V and Shift+Insert where the platform binds them, along with the plain case of repeated Enters.

@@ -2,8 +2,9 @@
  * Builds a traffic log panel with a "display data" checkbox, a Clear button and the log view, plus
  * a manual command box and Send button on top when asked for. The Send button and Enter both reach
  * sendManualCommand, which hands the box's text to the link unless a download is busy. An event
- * filter on the command box turns Enter into a send and counts repeated Enters, so they add at
- * most one new line.
+ * filter on the command box turns Enter into a send and counts the Enters that reach the link, so
+ * repeated ones add at most one new line. Typing a digit or letter, pasting from the keyboard and
+ * the Clear button start the count again; an Enter refused during a download changes nothing.
  */
 #include "TrafficLogPanel.h"
 
@@ -15,8 +16,34 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// While BusyFlag is set a download runs, and a command would land in the middle of its data.
+bool commandsRefused(ControllerLink& link)
+{
+    return link.state().BusyFlag;
+}
+
+// The digit and letter keys, whatever modifiers are held with them.
+bool isCharacterKey(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// A digit or letter with Ctrl is a shortcut, such as Copy or Select All, and types nothing.
+// Ctrl and Alt together are how Windows reports AltGr, which does type.
+bool isShortcut(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return isCharacterKey(press.key()) && held.testFlag(Qt::ControlModifier)
+        && !held.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 TrafficLogPanel::TrafficLogPanel(ControllerLink& link, Entry entry, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +67,8 @@
         m_log->clear();
         if (m_command) {
             m_command->clear();
+            // Whatever fills the empty box next is a new command, however it gets there.
+            m_enterCount = 0;
             m_command->setFocus();
         }
         Q_EMIT cleared();
@@ -68,8 +97,8 @@
 
 void TrafficLogPanel::sendManualCommand()
 {
-    // While BusyFlag is set nothing is sent, and the typed text stays in the box.
-    if (m_link.state().BusyFlag)
+    // A refused command is not sent, and the typed text stays in the box.
+    if (commandsRefused(m_link))
         return;
     m_link.SendHexCommand(m_command->toPlainText());
 }
@@ -77,6 +106,10 @@
 bool TrafficLogPanel::handleCommandKey(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A refused Enter is consumed as well, but the text, the cursor and the count stay as they
+        // are: the first Enter after the download is the one that sends and ends the line.
+        if (commandsRefused(m_link))
+            return true;
         sendManualCommand();
         ++m_enterCount;
         // m_enterCount starts at 0, so the first Enter after typing sends and adds a new line, and
@@ -87,15 +120,26 @@
         // The key is consumed, so the box never inserts its own line break for Enter.
         return true;
     }
-    // Other keys, such as space or Backspace, leave the count as it is.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+    // Other keys, such as space or Backspace, leave the count as it is. Shortcuts do too; the
+    // event filter keeps them away from here.
+    if (isCharacterKey(key))
         m_enterCount = 0;
     return false;
 }
 
 bool TrafficLogPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_command && event->type() == QEvent::KeyPress)
-        return handleCommandKey(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_command && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Pasting brings in new text just as typing does, so the next Enter is a first one again.
+        if (press->matches(QKeySequence::Paste)) {
+            m_enterCount = 0;
+            return false;
+        }
+        // The box handles its other shortcuts itself, and they leave the count as it is.
+        if (isShortcut(*press))
+            return false;
+        return handleCommandKey(press->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
